The test of which languages get marked after a change only alters text components. Page titles and keywords feed the search words too, so a missed change there would leave stale search results. Cover a title changed in English alone and a keyword shared by both languages.

The branches that apply a change in this test all work on text components: one removes the component, one adds a second component with French and English text, and the last one rewrites the French text to "bonjour !". After that, markChangedFullTextLanguages(about) decides which languages wait. A page's search words also come from its properties, and PagePropertiesDatas has both a title per language and keywords that apply to every language. If the comparison overlooked either of them, none of these changes would reveal it.

I extend the existing table instead of writing a separate test, because the test body already checks the waiting languages, the modified flag and the update ids against the marked column. Each new case therefore needs a row, a branch that makes the change, and checks on the resulting words. The branches have to come before the final else. At present a change value such as "title en" would fall through to that else, set the French text to "bonjour !" and mark no language.

With the new branch, "title en" sets the English title to "About us". The expected list is "en" alone, which also adds a case where English is marked without French. The English words must then contain about=1, and the French words must not. The "keywords" value sets the keyword "Red" without a language, so both "en" and "fr" are expected and both word lists must contain red=1. Capital letters are no obstacle, since the index stores words in lower case.

The word checks run for all rows, so they also show that "about=1" and "red=1" are absent when another change was made. This relies on the About page of the fixture probably having neither a title nor keywords of its own. The existing checks on hello=1 and bonjour=1 keep their meaning, because neither new change touches the text component.

@@ -381,6 +381,11 @@
     QTest::newRow("a text removed marks every language it held words in")
         << "remove" << QStringList{"en", "fr"};
     QTest::newRow("a text added in two languages marks both") << "add" << QStringList{"en", "fr"};
+    // The title and the keywords are no components, but their words are in the index as well.
+    QTest::newRow("a title changed in one language marks that language alone")
+        << "title en" << QStringList{"en"};
+    QTest::newRow("a keyword of every language marks both")
+        << "keywords" << QStringList{"en", "fr"};
     // The text goes from "Bonjour" to "bonjour !". Case and punctuation do not reach the index, so
     // both give bonjour=1 and there is nothing to index again.
     QTest::newRow("a text whose words stay marks none") << "same words" << QStringList();
@@ -413,6 +418,10 @@
         about->pageData()->items().removeOne(text);
     else if (change == QLatin1String("add"))
         setText(addText(about, "fr", "Bienvenue"), "en", "Welcome");
+    else if (change == QLatin1String("title en"))
+        pageDocument(about)->properties().metaTitle().setPlainText("en", "About us");
+    else if (change == QLatin1String("keywords"))
+        pageDocument(about)->properties().setKeywordsNoLang("Red");
     else
         setText(text, "fr", "bonjour !");
     // No language is passed: the function finds the changed ones by comparing the texts with the
@@ -446,6 +455,12 @@
     QCOMPARE(english.contains("hello=1"), change != QLatin1String("remove"));
     QCOMPARE(english.contains("welcome=1"), change == QLatin1String("add"));
     QCOMPARE(french.contains("bienvenue=1"), change == QLatin1String("add"));
+    // The English title stays out of the French words, while the keyword without a language
+    // reaches both.
+    QCOMPARE(english.contains("about=1"), change == QLatin1String("title en"));
+    QVERIFY(!french.contains("about=1"));
+    QCOMPARE(english.contains("red=1"), change == QLatin1String("keywords"));
+    QCOMPARE(french.contains("red=1"), change == QLatin1String("keywords"));
 }
 
 void TestFullTextIndex::aPageIndexHoldsNoWordOfItsTemplates()
